The credits script is tested by one long case that checks the layout, the typing, the falling sound, the fall, the self-ending and the closing in a row on a single screen. A failure in any stage shows under the same test name, and no stage can be run alone. Closing is only tried once the script has already run out, and no second screen is ever started.

Give each stage its own case with a fresh screen, keeping every present check. Also cover closing the credits while letters are still being typed, and a later screen typing from its first letter again.

The present test, LettersClickIntoPlaceOnceEachAndTheLastOneFalls, starts one TCredits, puts it in CreditsScreen, records the number of playing sounds in mark and then moves that one screen through the whole script. The name speaks of clicks and a fall, but the body also pins the line positions, the end at 25600 ms and CloseCreditsScreen. When one of those checks fails, the report names a test that says little about which stage broke, and nobody can select the fall alone with a test filter.

The deeper cost is that the stages lean on each other. The closing part has to assign CreditsScreen = credits again, because the frame at 25600 has just cleared it. So the only close that is tried is one on a script that has already finished, while a player would more plausibly close the credits in the middle of the typing. That is the case I most want to add, and it needs a screen that has not run to the end.

I move the shared start into the fixture. SetUp builds the screen, stores it in CreditsScreen and takes mark after the build, which is the order the present test uses. TearDown sets CreditsScreen to null, so a case that stops halfway does not leave its screen in the global for the next one. Since the fixture members are called credits and mark, the existing checks read the same as before in their new cases.

One detail follows from that choice of names. Started is a static helper with a parameter called mark, which would now hide the member of the same name. That is legal, but it is confusing and some warning levels complain about it, so the parameter becomes since. I keep the explicit argument rather than letting Started read the member, because the case with two screens needs a second starting point in the sound list.

The fall, the end and the full closing case all need a screen whose lines are completely typed. TypeEverything drives frames at 5000, 21293, 21294 and 21600 ms. I could jump straight to 21600, but the present test also passes through 21293 and 21294, around the arrival of the last letter, and I prefer to keep those frames rather than assume that a single jump behaves the same. 21600 is also the last entry of WaitSequence, which the header describes as the end of the typing.

Starting from a fresh screen means that the first frame of some cases skips many letters. The present test already relies on long frames: its comment says that such a frame clicks every letter it skipped, once each, and that spaces are silent. After the frames at 5000 and 5001 it expects 50 clicks and 57 marked letters, which fits 7 silent spaces. So a first frame at 5000 should be handled in the same way, and the later total of 247 - 35, which is 212, should hold for a screen typed by TypeEverything.

Counting the marked letters is needed in several cases now, so it becomes the helper Arrived, which takes the screen as an argument. It counts the entries of MemoClick that equal 1, exactly as the present expression does. The check of 57 stays as it is in value. The layout case gains a check that a screen which has not drawn a frame yet has 0 marked letters, next to the existing check that MemoClick has 248 entries.

For closing in the middle, take a frame at 564 ms on a fresh screen. Two letters have arrived by then, so two clicks have started and the falling sound has not. After CloseCreditsScreen the case expects CreditsScreen to be null, 2 clicks and 0 falling sounds. The present lines never reach this situation: their only close comes after 25600 ms, when the click count is already 212. The driver is stopped for this suite, so sounds do not end on their own, and a drop below 2 would mean that closing had stopped them.

For the second screen, the first one goes to 5001 ms and has 57 marked letters. A new screen then starts with 0, and a frame at 500 ms gives it one click and one marked letter, while the first screen still has 57. This would catch a click record that is shared between screens or survives a new start. I give this case its own starting point, laterMark, because the first screen has already put its clicks into the list, and ClickSound might be one object for both screens; I have not checked whether it is.

I considered leaving the long test alone and only appending the two new cases. That would be smaller, but the start-up lines would then be repeated, and the fall would still be reachable only through everything before it. Using SCOPED_TRACE for each stage would improve the messages, yet it would not let a stage run alone. Separate cases on one fixture solve both problems, at the price of building a screen for each case.

What matters in the review is that no expectation gets lost. The fall still checks letters 17 and 18 at 21601 and the turn of line 1 at 23600, and the end still checks that the screen is present at 25599 and gone at 25600, with 212 clicks and one falling sound. The closing case still calls CloseCreditsScreen twice and expects 212 clicks, but it no longer has to put the screen back by hand. The production code is untouched, so every case should pass with the program as it stands.

@@ -34,21 +34,43 @@
         screen->showAtDuration();
     }
     // How many times each of the screen's sounds started since the mark.
-    static int Started(const TSoundPtr& sound, size_t mark) {
+    static int Started(const TSoundPtr& sound, size_t since) {
         std::vector<TSoundPtr> all = PlayingSounds();
-        return static_cast<int>(std::count(all.begin() + mark, all.end(), sound));
+        return static_cast<int>(std::count(all.begin() + since, all.end(), sound));
     }
+    // How many letters of all lines are marked as arrived, the silent spaces included.
+    static int Arrived(const TCreditsPtr& screen) {
+        return static_cast<int>(std::count(screen->MemoClick.begin(), screen->MemoClick.end(), 1));
+    }
+    // Every test has a screen of its own and counts the sounds started after it was built.
+    void SetUp() override {
+        credits = TCredits::start();
+        CreditsScreen = credits;
+        mark = PlayingSounds().size();
+    }
+    void TearDown() override { CreditsScreen = nullptr; }
+    // Types all seven lines in long frames, up to the typing's end at 21600 ms.
+    void TypeEverything() {
+        At(credits, 5000);
+        At(credits, 21293);
+        At(credits, 21294);
+        At(credits, 21600);
+    }
+
+    TCreditsPtr credits;
+    size_t mark = 0;
 };
 }  // namespace
 
-TEST_F(CreditsTest, LettersClickIntoPlaceOnceEachAndTheLastOneFalls) {
-    TCreditsPtr credits = TCredits::start();
-    CreditsScreen = credits;
+TEST_F(CreditsTest, LinesHaveTheirTimesAndPlacesFromTheStart) {
     EXPECT_EQ(credits->WaitSequence, (std::vector<int>{0, 3330, 6300, 9990, 13680, 15840, 18810, 21600}));
     EXPECT_EQ(credits->X, 405);
     EXPECT_EQ(credits->Y, (std::vector<int>{120, 160, 230, 300, 370, 410, 480}));
     EXPECT_EQ(credits->MemoClick.size(), 248u);
-    const size_t mark = PlayingSounds().size();
+    EXPECT_EQ(Arrived(credits), 0);
+}
+
+TEST_F(CreditsTest, LettersClickIntoPlaceOnceEach) {
     TTextLine& first = *credits->TextLine[0];
 
     At(credits, 499);
@@ -67,9 +89,11 @@
     At(credits, 5000);
     At(credits, 5001);
     EXPECT_EQ(Started(credits->ClickSound, mark), 50);
-    EXPECT_EQ(std::count(credits->MemoClick.begin(), credits->MemoClick.end(), 1), 57);
+    EXPECT_EQ(Arrived(credits), 57);
+}
 
-    // The last letter arrives at 21294 ms with its click and the falling sound.
+// The last letter arrives at 21294 ms with its click and the falling sound.
+TEST_F(CreditsTest, TheLastLetterBringsTheFallingSound) {
     At(credits, 21293);
     EXPECT_EQ(Started(credits->FallSound, mark), 0);
     At(credits, 21294);
@@ -78,8 +102,12 @@
     EXPECT_EQ(Started(credits->ClickSound, mark), 247 - 35);
     for (const TTextLinePtr& line : credits->TextLine)
         for (float d : line->LetterDistanceX) EXPECT_EQ(d, 0);
+}
 
-    // The fall starts at the middle letter of line 0 and spreads outwards; odd lines turn back.
+// The fall starts at the middle letter of line 0 and spreads outwards; odd lines turn back.
+TEST_F(CreditsTest, LettersFallFromTheMiddleOutwards) {
+    TypeEverything();
+    TTextLine& first = *credits->TextLine[0];
     At(credits, 21601);
     EXPECT_GT(first.LetterDistanceY[18], 0);
     EXPECT_EQ(first.LetterDistanceY[17], 0);
@@ -89,16 +117,41 @@
     EXPECT_FLOAT_EQ(first.LetterRotation[18], 360);
     EXPECT_NEAR(credits->TextLine[1]->LetterRotation[16], -292.54273f, 1e-3);
     EXPECT_NEAR(credits->TextLine[1]->LetterDistanceY[16], 812.61869f, 1e-3);
+}
 
+TEST_F(CreditsTest, TheScriptEndsItself) {
+    TypeEverything();
     At(credits, 25599);
     EXPECT_EQ(CreditsScreen, credits);
     At(credits, 25600);
     EXPECT_EQ(CreditsScreen, nullptr);
     EXPECT_EQ(Started(credits->FallSound, mark), 1);
     EXPECT_EQ(Started(credits->ClickSound, mark), 212);
+}
 
-    // Closing leaves the sounds playing; with nothing running it does nothing.
-    CreditsScreen = credits;
+// A screen started later has its own record of the letters that clicked.
+TEST_F(CreditsTest, ALaterScreenTypesFromItsFirstLetterAgain) {
+    At(credits, 5001);
+    TCreditsPtr later = TCredits::start();
+    const size_t laterMark = PlayingSounds().size();
+    EXPECT_EQ(Arrived(later), 0);
+    At(later, 500);
+    EXPECT_EQ(Started(later->ClickSound, laterMark), 1);
+    EXPECT_EQ(Arrived(later), 1);
+    EXPECT_EQ(Arrived(credits), 57);
+}
+
+TEST_F(CreditsTest, ClosingWhileTypingKeepsTheClicksSoFar) {
+    At(credits, 564);
+    CloseCreditsScreen();
+    EXPECT_EQ(CreditsScreen, nullptr);
+    EXPECT_EQ(Started(credits->ClickSound, mark), 2);
+    EXPECT_EQ(Started(credits->FallSound, mark), 0);
+}
+
+// Closing leaves the sounds playing; with nothing running it does nothing.
+TEST_F(CreditsTest, ClosingTwiceLeavesTheSoundsPlaying) {
+    TypeEverything();
     CloseCreditsScreen();
     EXPECT_EQ(CreditsScreen, nullptr);
     CloseCreditsScreen();
